When the EngineSound component is disabled and later enabled again, the engine note never comes back: the car drives on in silence for the rest of the scene. While the player's rigidbody still exists, the note should return once the component is enabled again. It should match the car's current speed and rise quickly from silence rather than burst in. If the game is frozen at that moment, the note should wait as usual. Once the car is gone, the note must stay silent. Layers supplied only after the component has started should begin sounding the same way.

The silence comes from two facts that do not fit together. Disabling the component stops its voices and clears m_voices, and Update begins by returning when m_voices is empty. The only place that fills m_voices is Start, and the engine calls Start once in a component's life, however often it is disabled and enabled. After the first disable, every later Update therefore leaves at its first check, even though m_body still refers to a living rigidbody.

An empty m_voices currently covers several situations: there never was a car, the car is gone and the note has faded out, or the component was switched off and on again. Only the last one should bring the note back, and m_body already separates it from the others. It is a weak reference, so Get returns null when no body was found and also once the body has been destroyed. When the voices are empty but the body is alive, Update can open new ones. When the body is null, it returns as it does today, so a finished fade-out cannot restart the note.

The natural hook for this would be OnEnable, which the engine calls on every enable. The class does not override it, though, and doing so would mean changing its declaration. OnEnable also runs before Start the first time, when the body has not been looked up, so it would need a check of its own for that case. Doing the work in Update needs no new state, and since a disabled component gets no Update calls, the first call with empty voices and a living body is the right moment.

Start and Update then both need to open the layers, so I move that loop into a file-local function, OpenVoices, which takes the engine and the layer paths and returns the voice ids. It uses the same settings as now: looping, at volume 0. All layers are opened in one call, so they begin together and stay in step with each other, as they do after Start. Start keeps its lookup of the player and its m_hadCar check and simply stores the result.

Two values are stale when the note returns. The first is m_speed, which still holds the smoothed speed from before the disable. Suppose the car was doing 30 when the component was disabled and does 12 when it is enabled, with response at its default of 6 and a frame of 0.02 seconds. Smoothing from the old value would give 30 + (12 − 30) × 0.12, which is 27.84, so the note would start far too high and slide down. Setting m_speed to the body's current speed when the voices open makes it 12 from the first frame.

The second is m_fade, which is still 1 if the car was there all along. New voices would jump from silence to their full level within a single Update, and a sudden engine in the middle of a race is unpleasant. I set m_fade to 0 on reopening and let it climb by kFadeIn, 4 per second, while the body exists. In the example the first Update gives 0.08, the second 0.16, and the cap of 1 is reached on the thirteenth, about a quarter of a second of real time. Under the present code the same thirteen Updates all return at once and nothing is heard. After a normal Start m_fade is already 1, and the cap keeps it there, so the opening of a race sounds as it does now.

The pause flag needs care as well. m_paused records what the current voices have been told, and Pause is sent only when the frozen state differs from it. If the component is disabled during a pause, m_paused stays true. Enabling it while the game is still frozen would then open playing voices that never receive a Pause. Resetting m_paused in StopVoices fixes this: the next Update sees a difference, pauses the new voices and returns before the fade moves, so the rise starts only when the game runs again.

A layer whose clip cannot be loaded must not cause trouble either. Play returns 0 for a null clip, and OpenVoices keeps that 0 in its place, so the ids still line up with the layers and the vector is not empty. Update therefore does not try to reopen on every frame. The loader does report the missing clip again each time the component comes back, which I find acceptable. With no layers at all, Update returns before opening anything.

One side effect follows from the condition. If layers is empty at Start and filled in later while the car exists, the next Update now opens the voices, whereas today such a component stays silent for good. That seems to be what anyone filling in layers late would want, so I keep it rather than add state to prevent it.

A test should disable and enable the component with the car alive, and check that Voices is empty in between and has one entry per layer afterwards, with volumes that rise over the following frames up to what Levels gives for the car's speed. It should repeat this with time scale 0 and expect the voices to be paused. It should also destroy the car while the component is disabled and expect no voices after enabling it.

@@ -2,7 +2,9 @@
  * Plays the engine note as looping layers that all run at once, with speed deciding how loud each
  * one is. Start opens one silent voice per layer if the player has a rigidbody; without one there
  * are no voices and Update does nothing. Update smooths the speed, asks Levels for the mix and
- * applies it, or fades out and stops once the body is gone.
+ * applies it, or fades out and stops once the body is gone. Disabling the component stops the voices
+ * at once; the first Update after it is enabled again opens new ones if the body is still there, and
+ * the note rises from silence at the speed the car has by then.
  */
 #include "game/EngineSound.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr float kFadeOut = 3.f;  // per second, once the car is gone
+constexpr float kFadeIn = 4.f;   // per second, when the note comes back
+
+float SpeedOf(const engine::Rigidbody& body) { return glm::length(body.Velocity()); }
+
+// One looping voice per layer, silent until Update sets its level. A layer whose clip is missing gets 0,
+// which is no voice, so the result always lines up with the layers.
+std::vector<engine::VoiceId> OpenVoices(engine::Engine& engine, const std::vector<std::string>& layers) {
+    engine::VoiceSettings settings;
+    settings.loop = true;
+    settings.volume = 0.f;
+    std::vector<engine::VoiceId> voices;
+    voices.reserve(layers.size());
+    for (const std::string& path : layers)
+        voices.push_back(engine.GetAudio().Play(engine::LoadAudioClip(engine, path), settings));
+    return voices;
+}
 }
 
 // Spreads the speed range evenly over the layers and crossfades two neighbours. With three layers
@@ -46,16 +64,21 @@
         m_body = player->GetComponent<engine::Rigidbody>();
         m_hadCar = bool(m_body);
     }
-    if (!m_hadCar) return;
-    engine::VoiceSettings settings;
-    settings.loop = true;
-    settings.volume = 0.f;
-    for (const std::string& path : layers) m_voices.push_back(engine.GetAudio().Play(engine::LoadAudioClip(engine, path), settings));
+    if (m_hadCar) m_voices = OpenVoices(engine, layers);
 }
 
 void EngineSound::Update() {
-    if (m_voices.empty()) return;
     engine::Engine& engine = engine::Engine::Get();
+    const engine::Rigidbody* body = m_body.Get();
+    if (m_voices.empty()) {
+        // No car, or it is gone and the note has faded out: stay silent.
+        if (!body || layers.empty()) return;
+        // The car is there but its voices are not: the component was disabled and is enabled again (Start
+        // runs only once). The speed followed before that is out of date, so take the present one.
+        m_voices = OpenVoices(engine, layers);
+        m_speed = SpeedOf(*body);
+        m_fade = 0.f;
+    }
     engine::Audio& audio = engine.GetAudio();
     // Frozen (the pause menu, the finished race): the note waits.
     const bool frozen = engine.GetTime().TimeScale() <= 0.f;
@@ -66,9 +89,10 @@
     }
     if (frozen) return;
     const float dt = engine.GetTime().UnscaledDeltaTime();
-    if (const engine::Rigidbody* body = m_body.Get()) {
-        const float speed = glm::length(body->Velocity());
-        m_speed += (speed - m_speed) * std::clamp(response * dt, 0.f, 1.f);
+    if (body) {
+        m_speed += (SpeedOf(*body) - m_speed) * std::clamp(response * dt, 0.f, 1.f);
+        // m_fade scales every level; with the car there it is below 1 only while the note comes back.
+        m_fade = std::min(1.f, m_fade + kFadeIn * dt);
     } else {
         // A fade from 1 to 0 takes a third of a second of real time.
         m_fade = std::max(0.f, m_fade - kFadeOut * dt);
@@ -86,6 +110,8 @@
     if (engine::Engine* engine = engine::Engine::TryGet())
         for (engine::VoiceId v : m_voices) engine->GetAudio().Stop(v);
     m_voices.clear();
+    // New voices start out playing, so a pause left over from the old ones must not count for them.
+    m_paused = false;
 }
 
 void EngineSound::OnDisable() { StopVoices(); }
